Uploading the cloud archive keeps its transaction open far longer than it needs to. Inside it, the upload turns every record into text and sends a separate INSERT for each one, so a full bag costs a round trip per piece. All that time the player's login row is held, and a sign-in from another device has to wait. Have the archive tables' list rows ready before the transaction starts, and write long lists in far fewer statements. The stored rows, their order and the all-or-nothing result must stay as they are.

SetFile opens a db::Transaction, calls LoginHeld and then calls Replace once per archive table. Replace deletes the player's rows, walks the list, asks the record for its values and calls InsertInto for each record. Building the texts and sending them are therefore interleaved, and both happen inside the transaction. The number of statements grows one for one with the number of records.

That matters more here than in an ordinary bulk write because of what LoginHeld does. It writes the player's `user` row conditionally, so a sign-in from a second device, which writes the same row, waits until this transaction ends. The client also waits for one server answer per record. On a slow link, a long list is mostly waiting time, and the row stays locked throughout.

Two things can leave that window or shrink inside it. Turning records into values needs no database, so it can finish before the transaction begins. The inserts have to stay inside, because the upload must land whole, but many rows can share one statement. I want both: batching alone would still format whole lists under the lock, and preparing alone would still pay one round trip per record.

I considered splitting the upload into one transaction per table, which would shorten each lock. That breaks the promise in the comment above the transaction, that an upload lands whole or leaves the archive as it was. A failure halfway would leave a new bag beside old equipment. One transaction stays, and only the work inside it shrinks.

The prepared form is a small struct, TableUpload, with the table name, the key column and the rows. PrepareRows appends one to a vector for each table, and Replace later takes one and writes it. The record-specific lambdas stay as they are, so every record is still stored through the same builder. The vector keeps the tables in their present order, and the rows in each table keep list order.

For the shared statement I use ExecuteQuery, which takes a text with "?" placeholders and bound values. The text contains only the quoted table name and groups of placeholders, so record values still travel as bound text, just as InsertInto sends them. Each group is sized from its own row. The number of placeholders therefore always equals the number of values, and a row that does not fit the table is still the server's to refuse.

The batch size needs some care. Prepared statements are kept on the connection by their text, so one statement sized to each list would leave a new text behind for nearly every list length. Fixed sizes avoid that. With batches of 64 and 8 rows and InsertInto for the remainder, a table adds at most two statement texts, whatever the player owns. The ceiling is safe too: a prepared statement takes at most 65535 values and an InnoDB table has at most 1017 columns, so 64 rows need at most 65088 values. Packet size is probably no concern, since these rows are short texts.

Take a bag of 100 pieces. Today Replace sends one DELETE and 100 INSERTs, 101 statements, and calls SetInstaceString between them. With batches it sends one DELETE, one insert of 64 rows, four inserts of 8 rows and four single inserts, which makes 10 statements, with every text already built. The same 100 rows arrive in the same order.

A short list gains nothing in statements and should lose nothing. Five rings are below the smaller batch, so both loops over the sizes are skipped and five InsertInto calls go out, as they do now. The worst remainder after the batches of 64 is 63 rows: seven batches of 8 and seven single rows, so 14 statements instead of 63.

The odd cases of the present Replace have to survive. A list that is not set still deletes the player's rows and inserts none, because PrepareRows registers the table before it looks at the list. Null records are still skipped. The warehouse stays special: its upload is prepared only when the list exists and is not empty, so an empty warehouse produces no TableUpload and its stored rows are not deleted. Titles still use `id` as their key column, which is why the key stays part of the struct.

Failures keep their outcome. A builder that throws now does so before the transaction exists, where today the transaction's destructor would undo the work; either way nothing is stored and `outcome->stored` stays false. A row the server refuses raises DbError from the batch instead of from its own insert, and the whole upload rolls back as before. When LoginHeld answers false, the prepared rows are thrown away. That wastes a little formatting in a rare case, which I accept for the shorter lock.

The `User_Base` check stays inside the transaction. Its row is created only when the select finds none, and that decision has to be made alongside the other writes. It is at most one row, so there is nothing to batch, and leaving it alone keeps the rule that currencies are never written from memory. The uid is still read before the rows are prepared, and the new code needs a few standard headers: array, cstddef, optional, span and vector.

A test should upload lists whose lengths fall around the batch sizes, such as 7, 8, 64 and 73 records, and read the tables back to check the count, the values and the order. 73 is useful because it uses a batch of 64, a batch of 8 and a single row. Another case should put a row the server refuses in the middle of a batch and check that every table still holds its earlier rows. A third should pin the unset list that empties its table next to the empty warehouse that keeps its rows.

@@ -1,6 +1,11 @@
 // The cloud archive: a manual save of the whole possession into per-row tables, and its load.
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "db/Transaction.h"
 #include "engine/Log.h"
@@ -25,15 +30,53 @@
 
 namespace {
 
-// The player's rows of an archive table replaced by `rows`, one row per record in list order.
+using RowValues = db::MysqlDbAccess::Values;
+
+// How many rows share one INSERT, the larger batch first; the rest goes row by row. The sizes are fixed
+// because the connection keeps each statement text it prepared. 64 rows stay below the 65535 values of
+// a prepared statement for every table InnoDB allows (1017 columns).
+constexpr std::array<std::size_t, 2> kBatchSizes{64, 8};
+
+// What an upload puts into one archive table, in place of the rows whose `key` holds the player's uid.
+struct TableUpload {
+    const char* table;
+    const char* key;
+    std::vector<RowValues> rows;
+};
+
+// Adds the upload of one table, one row per record in list order; without a list it has no rows.
 template <class List, class Row>
-void Replace(db::MysqlDbAccess& db, const char* table, const char* key, const std::string& uid, const List& list,
-             Row row) {
-    db.Delete(table, {key}, {uid});
+void PrepareRows(std::vector<TableUpload>& uploads, const char* table, const char* key, const List& list, Row row) {
+    TableUpload& upload = uploads.emplace_back(TableUpload{table, key, {}});
     if (!list) return;
     for (const auto& record : *list) {
-        if (record) db.InsertInto(table, row(*record));
+        if (record) upload.rows.push_back(row(*record));
     }
+}
+
+// The rows of `batch` in one statement, a group of placeholders for each.
+void InsertBatch(db::MysqlDbAccess& db, const char* table, std::span<const RowValues> batch) {
+    std::string sql = "INSERT INTO " + db.QuoteIdentifier(table) + " VALUES ";
+    RowValues values;
+    const char* open = "(";
+    for (const RowValues& row : batch) {
+        sql += open;
+        for (std::size_t i = 0; i < row.size(); ++i) sql += i == 0 ? "?" : ", ?";
+        sql += ')';
+        open = ", (";
+        values.insert(values.end(), row.begin(), row.end());
+    }
+    db.ExecuteQuery(sql, values);
+}
+
+// The player's rows of an archive table replaced by the prepared ones, in their order.
+void Replace(db::MysqlDbAccess& db, const TableUpload& upload, const std::string& uid) {
+    db.Delete(upload.table, {upload.key}, {uid});
+    std::span<const RowValues> rest = upload.rows;
+    for (const std::size_t size : kBatchSizes) {
+        for (; rest.size() >= size; rest = rest.subspan(size)) InsertBatch(db, upload.table, rest.first(size));
+    }
+    for (const RowValues& row : rest) db.InsertInto(upload.table, row);
 }
 
 template <class T>
@@ -54,29 +97,38 @@
     }
     if (!OpenMySqlDB()) return;
     const std::string uid = Uid();
+    // The rows of the lists are built before the transaction: while it is open, a sign-in on another
+    // device waits for the player's `user` row.
+    std::vector<TableUpload> uploads;
+
+    const auto ring = [](const Animal_Ring_VO& r) { return r.SetInstaceString(); };
+    PrepareRows(uploads, "Bag_Animal_Ring", "useuid", SumSave::BagAnimalRings, ring);
+    PrepareRows(uploads, "Hero_Animal_Ring", "useuid", SumSave::CrtAllAnimalRings, ring);
+    PrepareRows(uploads, "Bag_Consumables", "useuid", SumSave::CrtAllConsumables,
+                [](const Bag_Consumables_VO& s) { return s.FillMySqlite(); });
+    const auto piece = [](const Bag_Base_VO& b) { return b.SetInstaceString(); };
+    PrepareRows(uploads, "Bag_Base", "useuid", SumSave::CrtAllBag, piece);
+    const std::optional<SumSave::List<Bag_Base_VO>> worn = SumSave::CrtAllEquip;
+    PrepareRows(uploads, "Bag_Equip", "useuid", worn, piece);
+    // An empty warehouse keeps the warehouse rows stored before.
+    if (SumSave::CrtAllHouse && !SumSave::CrtAllHouse->empty()) {
+        PrepareRows(uploads, "Bag_House", "useuid", SumSave::CrtAllHouse, piece);
+    }
+    PrepareRows(uploads, "hero_skill", "useuid", SumSave::AllHeroSkills,
+                [](const SkillVO& s) { return s.FillMySqlite(); });
+    // Title rows start with the account uid: the earlier rows of the account are the ones replaced.
+    PrepareRows(uploads, "hero_Title", "id", SumSave::AllHeroTitles,
+                [](const TitleVO& t) { return t.FillMyTitle(); });
+    PrepareRows(uploads, "userpet", "useuid", SumSave::CrtAllPet,
+                [](const UserPetVO& p) { return p.SetInstaceString(); });
+    PrepareRows(uploads, "user_base_hero", "useuid", SumSave::CrtAllHero,
+                [](const HeroVO& h) { return h.GetString(); });
+
     // Every table in one transaction: an upload lands whole or leaves the archive as it was.
     db::Transaction all(*MysqlDb);
     if (!LoginHeld(*MysqlDb)) return;
     auto& db = *MysqlDb;
-
-    const auto ring = [](const Animal_Ring_VO& r) { return r.SetInstaceString(); };
-    Replace(db, "Bag_Animal_Ring", "useuid", uid, SumSave::BagAnimalRings, ring);
-    Replace(db, "Hero_Animal_Ring", "useuid", uid, SumSave::CrtAllAnimalRings, ring);
-    Replace(db, "Bag_Consumables", "useuid", uid, SumSave::CrtAllConsumables,
-            [](const Bag_Consumables_VO& s) { return s.FillMySqlite(); });
-    const auto piece = [](const Bag_Base_VO& b) { return b.SetInstaceString(); };
-    Replace(db, "Bag_Base", "useuid", uid, SumSave::CrtAllBag, piece);
-    const std::optional<SumSave::List<Bag_Base_VO>> worn = SumSave::CrtAllEquip;
-    Replace(db, "Bag_Equip", "useuid", uid, worn, piece);
-    // An empty warehouse keeps the warehouse rows stored before.
-    if (SumSave::CrtAllHouse && !SumSave::CrtAllHouse->empty()) {
-        Replace(db, "Bag_House", "useuid", uid, SumSave::CrtAllHouse, piece);
-    }
-    Replace(db, "hero_skill", "useuid", uid, SumSave::AllHeroSkills, [](const SkillVO& s) { return s.FillMySqlite(); });
-    // Title rows start with the account uid: the earlier rows of the account are the ones replaced.
-    Replace(db, "hero_Title", "id", uid, SumSave::AllHeroTitles, [](const TitleVO& t) { return t.FillMyTitle(); });
-    Replace(db, "userpet", "useuid", uid, SumSave::CrtAllPet, [](const UserPetVO& p) { return p.SetInstaceString(); });
-    Replace(db, "user_base_hero", "useuid", uid, SumSave::CrtAllHero, [](const HeroVO& h) { return h.GetString(); });
+    for (const TableUpload& upload : uploads) Replace(db, upload, uid);
     // The base row is the live row itself: made when missing; its currencies change only through
     // their own additive writes, never from a copy in memory.
     bool based = false;
